One bad domain can spoil the whole design-intent fill. When a save answers "ok" with a `written` that is not a count, the fill stops: later domains get no targets, and the summary of targets already written is lost. An error from the client loses it too, and a domain key that is not text is refused only after earlier domains are saved.

Wanted: an unreadable count gets its own console line, the other domains are still saved, and the ValueError comes after the summary, also for integers beyond 64 bits, which raise TypeError today. Any other error still ends the fill, but after the summary. Bad keys are refused before any save.

The fill sends one save per domain, and each save changes the product on the server as soon as it is answered. The console summary is the only place where this function reports what was written. Today that summary is printed by the last statement, after the loop, so any exception that leaves the loop skips it. The targets of earlier domains are then in place, and the person at the console is never told.

The most awkward source of such an exception is `written_count`. It runs only after `answered_ok` has accepted the reply, so the save itself has succeeded. If `written` is something like a list or a word, the function throws ValueError from the middle of the loop. A flaw in a number that serves only for reporting therefore prevents the remaining domains from being saved at all. A save that really fails is treated more gently, because the `else` branch prints a line and the loop goes on.

Take three domains, aero, thermal and dynamics, each with KPIs to send, whose replies are all "ok" with `written` equal to 3, "many" and 1. Under the present lines aero and thermal are saved, and then the ValueError "The design-intent save of 'thermal' answered written = 'many', not a count" leaves the function. Dynamics is never sent, and the 3 targets of aero are never mentioned.

With the new lines, thermal gets the console line "⚠ Design intent count unreadable (thermal): written = 'many'" and the loop continues with dynamics. The summary then reads "Design intent targets set (aero: 3 KPIs, dynamics: 1 KPI)." After it, the same ValueError is thrown with the same text. Thermal stays out of the summary, because I have no number to state for it.

I considered swallowing the ValueError once the line is printed, which would bring this case fully in line with a failed save. I prefer to keep raising it. A caller that gets an exception for a malformed reply today should still get one, and the save gate, which calls this function for a prototype save, probably lets it through. What has to change is when it is raised, not whether it is raised.

`written_count` therefore stops throwing and returns `std::optional<std::int64_t>`, with `std::nullopt` for a value that is no count. The alternative is to leave the throw there and catch ValueError around the call. That works, but it uses an exception to steer a loop that can simply test a result. With the optional, the loop has the reply and the domain at hand, and it can build both the console line and the error text itself. A count of 0 is still an engaged optional, so an absent or empty `written` goes down the ordinary path and is not mistaken for an unreadable one.

There is a smaller fault in the same function. `is_int()` is also true for an integer beyond 64 bits, and `as_int()` raises TypeError for such a value. A reply with `written` equal to 100000000000000000000 thus ends the fill with a TypeError from the accessor instead of the message that names the domain. The string branch already guards against this with `is_big_int()`, so I give the integer branch the same guard. The value then falls through the float and string tests to `std::nullopt` and is reported like any other unreadable count. The exception type for this one input changes from TypeError to ValueError, which matches what the same digits in a string already give.

Several domains may answer with an unreadable count, but only one exception can be thrown. I keep the text for the first of them, since that is the one raised today, and each of them has its own console line. That line also matters if another error ends the loop later on: the later error is the one that propagates, and the unreadable count has still been shown.

Other errors need a different answer. If the client throws while thermal is being saved, I do not want to carry on with dynamics, because the cause may be a lost connection and the client's errors are meant to reach the caller unchanged. The fill still stops there. The only thing missing is the summary, so the public function catches everything, prints the summary of the counts gathered so far and rethrows with a plain `throw;`, which keeps the exception's type and message. If nothing has been written yet, the summary text is empty and nothing is printed.

For that to work, the counts have to outlive the loop. I move the loop into `save_domains`, which fills a `FillOutcome` owned by the caller, and the public function keeps its name and signature. A guard object that prints in its destructor would also cover both exits, but printing can throw, and throwing from a destructor during unwinding terminates the program. A visible `catch` is safer and easier to follow. The client is still created first, so a host without a client factory gets the same RuntimeError before anything else happens.

The check that a domain key is text also sits inside the loop. With a mapping that holds "aero" and then the integer 2, aero is saved first and the TypeError follows. That mistake is in the argument itself and can be seen before any work is done, so I run the check over all keys before the first save. The exception and its message stay as they are, and in this example no save is sent at all. The reason given in the present comment, that the function may be called directly, still holds and moves along with the check.

Two details of the console line deserve care. The reply comes from outside, so both the domain and the literal form of `written` go through `shown`, as the failure line does for its domain and cause. The exception text uses `pytext::quote` and `pytext::repr` exactly as before, so its wording does not change. Dereferencing `reply->find("written")` is safe at that point, because `written_count` returns 0 for an absent key and gives `std::nullopt` only when it has found a value.

The comment at the top of the file says that each failed save prints its own line and that the loop goes on. It says nothing about unreadable counts or about errors that end the fill early. I extend it with both rules, since the order of summary and exception is something a later reader could easily upset.

Tests should pin down the three-domain case above: three saves sent, the console line for thermal, the summary with aero and dynamics, and the ValueError with its present text. A second case should have a client that throws on the second domain and expect the first domain's summary together with the client's own exception. A third should give an integer beyond 64 bits as `written` and expect ValueError. A last one should put a key that is not text after a valid domain and expect TypeError with no save recorded. The existing check that a lone key 2 raises TypeError must keep passing, and it does, because that key is still refused with the same exception.

@@ -3,8 +3,11 @@
  * them in one "design_intent" save per domain. Unless forced, a KPI that already has a range
  * target is kept only when its origin marker names a solver image other than the run's and the
  * refresh policy allows it; under the "ask" policy this means a question on the console. Written
- * counts from "ok" replies are gathered in processing order and printed as one summary line. Each
- * failed save prints its own line, and the loop goes on.
+ * counts from "ok" replies are gathered in processing order and printed as one summary line, also
+ * when an error ends the fill early: the summary comes first, then the error goes on to the
+ * caller. Each failed save prints its own line, and the loop goes on. An "ok" reply whose count
+ * cannot be read prints a line too and does not stop the loop; the ValueError for the first such
+ * reply is raised once every domain is done and the summary is printed.
  */
 #include "velmor/core/result_saving/target_fill.hpp"
 
@@ -85,21 +88,22 @@
   return kept;
 }
 
-// The reply's `written` as an integer; 0 when empty.
-std::int64_t written_count(const Mapping& reply, const std::string& domain) {
+// The reply's `written` as an integer; 0 when absent or empty, std::nullopt when the value found
+// is not a count.
+std::optional<std::int64_t> written_count(const Mapping& reply) {
   const Value* found = reply.find("written");
   if (found == nullptr || !found->truthy()) return 0;
   const Value& written = *found;
   // Only true reaches this point (false is not truthy) and counts as 1.
   if (written.is_bool()) return 1;
-  if (written.is_int()) return written.as_int();
+  // as_int() raises for an integer beyond 64 bits, which is no count here.
+  if (written.is_int() && !written.is_big_int()) return written.as_int();
   // Truncates towards zero, so 3.7 gives 3; the bound keeps the cast within int64.
   if (written.is_float() && std::fabs(written.as_float()) < 9e18)  // NaN fails the test too
     return static_cast<std::int64_t>(written.as_float());
   if (written.is_string())
     if (std::optional<Value> n = pytext::parse_int(written.as_string()); n && !n->is_big_int()) return n->as_int();
-  throw ValueError("The design-intent save of " + pytext::quote(domain) + " answered written = " +
-                   pytext::repr(written) + ", not a count");
+  return std::nullopt;
 }
 
 std::string summary(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
@@ -113,18 +117,30 @@
   return out;
 }
 
-}  // namespace
-
-void _populate_design_intent_from_results(const product_model::ProductModel& product,
-                                          const Mapping& results_by_domain, bool force) {
-  const std::unique_ptr<platform::SolverMCPClient> client = platform::make_mcp_client();
+// What the fill has done so far. The caller of save_domains owns it, so it survives an error that
+// ends the loop.
+struct FillOutcome {
+  std::vector<std::pair<std::string, std::int64_t>> counts;  // domain and written count, as processed
+  std::string first_refusal;  // the error text for the first unreadable count; "" for none
+};
+
+// Prints the summary line of the targets written so far; nothing when there are none.
+void print_summary(const FillOutcome& outcome) {
+  if (const std::string text = summary(outcome.counts); !text.empty())
+    console::print(header_line("Design intent targets set (" + text + ")."));
+}
+
+// Sends the save of each domain that has a KPI left to send and notes the replies in `outcome`.
+void save_domains(platform::SolverMCPClient& client, const product_model::ProductModel& product,
+                  const Mapping& results_by_domain, bool force, FillOutcome& outcome) {
   const Mapping& record = product.vehicle();
   const std::string product_name = detail::product_name(product);
-  std::vector<std::pair<std::string, std::int64_t>> counts;
+  // Checked here because the fill may be called directly, without passing through
+  // succeeded_results; and for all keys first, so that a bad one is refused before any save.
+  for (const auto& entry : results_by_domain)
+    if (!entry.first.is_string())
+      throw TypeError("results_by_domain: the domain " + pytext::repr(entry.first) + " is not text");
   for (const auto& [key, result] : results_by_domain) {
-    // Checked here because this function may be called directly, without passing through
-    // succeeded_results.
-    if (!key.is_string()) throw TypeError("results_by_domain: the domain " + pytext::repr(key) + " is not text");
     const std::string& domain = key.as_string();
     // A missing `converged` counts as converged.
     if (const Value* converged = result.find("converged"); !force && converged && !converged->truthy()) continue;
@@ -134,7 +150,7 @@
     if (kpis.empty()) continue;
 
     const Value& provenance = result.get("provenance");
-    const std::optional<Mapping> reply = client->save_results(platform::TargetSaveRequest{
+    const std::optional<Mapping> reply = client.save_results(platform::TargetSaveRequest{
         .product_name = product_name,
         .domain = domain,
         .kpis = std::move(kpis),
@@ -145,14 +161,41 @@
     // Unlike the results save, a missing reply is reported on the console, with the cause "unknown
     // error" coming from the empty mapping.
     if (reply && detail::answered_ok(*reply)) {
-      counts.emplace_back(domain, written_count(*reply, domain));
+      if (const std::optional<std::int64_t> count = written_count(*reply)) {
+        outcome.counts.emplace_back(domain, *count);
+        continue;
+      }
+      // The save itself succeeded, so the other domains still get theirs; the caller of
+      // save_domains raises the first refusal at the end.
+      const std::string written = pytext::repr(*reply->find("written"));  // present, or the count is 0
+      if (outcome.first_refusal.empty())
+        outcome.first_refusal = "The design-intent save of " + pytext::quote(domain) + " answered written = " +
+                                written + ", not a count";
+      console::print(
+          header_line("⚠ Design intent count unreadable (" + shown(domain) + "): written = " + shown(written)));
     } else {
       const Value cause = detail::failure_cause(reply.value_or(Mapping{}));
       console::print(header_line("⚠ Design intent save failed (" + shown(domain) + "): " + shown(cause)));
     }
   }
-  if (const std::string text = summary(counts); !text.empty())
-    console::print(header_line("Design intent targets set (" + text + ")."));
+}
+
+}  // namespace
+
+void _populate_design_intent_from_results(const product_model::ProductModel& product,
+                                          const Mapping& results_by_domain, bool force) {
+  const std::unique_ptr<platform::SolverMCPClient> client = platform::make_mcp_client();
+  FillOutcome outcome;
+  try {
+    save_domains(*client, product, results_by_domain, force, outcome);
+  } catch (...) {
+    // The saves made before the error stand, so their targets are reported before it goes on.
+    print_summary(outcome);
+    throw;
+  }
+  print_summary(outcome);
+  // Last, so that an unreadable count costs neither the other domains' saves nor the summary.
+  if (!outcome.first_refusal.empty()) throw ValueError(outcome.first_refusal);
 }
 
 }  // namespace velmor::result_saving
